The interrupted and unattended write tests trust kronax's own account too much. When a write is stopped or the port vanishes, they check that the reported, unanswered and unsent payloads add up to six, but hardly look at which payloads the board received. Completed writes are judged by MUX arriving, whatever value it carried. These tests should hold the simulated board's traffic against the file: answered payloads arrived with the file's values, and payloads reported as not sent never arrived. The COM1 write with `--no-read` should also be shown to leave COM2 unwritten.

The stop-signal test and the lost-port test both rely on arithmetic inside the JSON. They add the sizes of `report`, `sent_no_answer` and `not_sent` and expect 6. That proves no payload is missing from the account, but not that the account is true. The person running an unattended write needs to know what is on the board now, and that is the part these lines barely touch.

An example shows the gap. Suppose COM1 prints two entries in `report`, none in `sent_no_answer` and four in `not_sent`, while the board in fact received three writes, SEN, CDM and ABV. The sum is 6, and `##SMMUX` is absent from the board's log, so the payload checks in the stop-signal test pass. The user is told that ABV was not sent although the board has it. With the log held against the lists, the first two kinds must be present and the last four absent, so the ABV line fails the test and is named in the failure message.

The completed writes have a related gap. After the closed-pipe write, the loop over COM1 and COM2 only asks whether a line starting with `##SMMUX` arrived. The `diff` before it asks COM1 alone, so on COM2 no payload value is checked at all. If the file held 0001 for CDM and COM2 got `##SMCDM0000`, nothing there would fail. Comparing with the prefix `##SMCDM0001` catches it. The `--no-read` write has the same weakness: one MUX prefix stands for the whole transfer.

The simulator's log is the right witness, because it is written by the receiving side and not by the program under test. `Boards::ReceivedAny` already matches a line by its start, so `##SM`, the kind's name and the payload text together are enough. I avoid comparing whole lines, since that would tie the tests to how the log escapes the carriage return. The expected values come from `LoadConfigFile(file).payloads`, which holds the six entries as the file has them, so no hexadecimal text has to be copied into the tests.

The order of the payloads makes the counts usable. `PayloadKinds` is documented as the order in which configurations are always written, SEN to MUX. The number of `report` entries therefore tells which leading payloads were answered, and the number of `not_sent` entries tells which trailing ones must be missing. I prefer this to reading the text of the `not_sent` entries, because their format is not something these tests establish, and a wording change there should not break them.

The payloads between those two groups need care. One listed in `sent_no_answer` left kronax, but if the simulator ends at that moment, the bytes may or may not have been logged. Demanding either outcome would make the lost-port test depend on timing. So I leave the middle group without a check against the log. The existing sum still accounts for it, and the two outer groups are the ones on which kronax makes a definite claim.

A payload reported as not sent must be absent whatever value it carries, so that check uses only `##SM` and the kind's name. An answered payload must match with its value. For a whole write the counts are `PayloadKinds.size()` and 0, so one function serves both complete and partial writes. A thin second function takes the two counts from a JSON object. It also expects `not_sent` to hold something, because an empty list would leave the absence check with nothing to look at. Both partial tests already imply this: the stop-signal test sees no MUX on a healthy board, and the lost-port test expects " not sent" in the error message.

The file's text and the bytes written should agree here. `PulseTriggerFile` saves a snapshot made from the start values with two settings changed, so decoding that file and encoding it again probably gives the same text. The `diff` that exits 0 after the closed-pipe write points the same way. A file with values that a write would normalise would need different expectations, but none of the four tests uses one.

In the `--no-read` test there is a second board that only takes part in a later read. After the write to COM1, COM2 must have received no line starting with `##`. That is a cheap check of the same kind, asking the board itself whether a write went where it was addressed. It belongs right after the write, before COM2 is read.

All current checks stay, including the ones for `##SMMUX`, which state the intent of each test plainly and cost nothing. No simulator argument changes, and no further run of kronax is needed, because the logs are already there once each write has ended. What the tests then pin down is that the lists, the file and the board's traffic tell the same story for answered and unsent payloads, and that a completed write delivers all six values.

@@ -36,6 +36,36 @@
     const std::string file = boards.File("pulse.kxcfg");
     SaveConfigFile(file, snapshot, false);
     return file;
+}
+
+// Checks the writes that the board of port received against file. Payloads always go out in the
+// order SEN to MUX, so the first answered ones must have arrived with the values the file holds,
+// and the last notSent ones must not have arrived with any value. A payload between the two was
+// sent without an answer; whether it arrived is open when the line is lost, so it is not checked.
+void ExpectPayloadsOnBoard(const Boards& boards, const std::string& port, const std::string& file,
+                           std::size_t answered, std::size_t notSent) {
+    const PayloadTexts payloads = LoadConfigFile(file).payloads;
+    for (std::size_t index = 0; index < PayloadKinds.size(); ++index) {
+        const std::string command = "##SM" + std::string(KindName(PayloadKinds[index]));
+        if (index < answered) {
+            EXPECT_TRUE(boards.ReceivedAny(port, command + payloads[index]))
+                << port << " did not receive " << command << payloads[index];
+        }
+        if (index + notSent >= PayloadKinds.size()) {
+            EXPECT_FALSE(boards.ReceivedAny(port, command))
+                << port << " received " << command << ", reported as not sent";
+        }
+    }
+}
+
+// The same for a write that ended early, with the counts its JSON object reports. Such a write
+// must leave something unsent, or the check for absent payloads would look at nothing.
+void ExpectListsMatchBoard(const Boards& boards, const std::string& port, const std::string& file,
+                           const nlohmann::json& object) {
+    const std::size_t answered = object["report"].size();
+    const std::size_t notSent = object["not_sent"].size();
+    EXPECT_GT(notSent, 0u) << port;
+    ExpectPayloadsOnBoard(boards, port, file, answered, notSent);
 }
 
 TEST(PtyKronaxUnattended, AStopSignalEndsAfterTheExchangeUnderWayAndSaysWhatWasNotSent) {
@@ -69,6 +99,9 @@
             // MUX is the last payload, so finding it on neither board shows that the stop came
             // before the end.
             EXPECT_FALSE(boards.ReceivedAny(object["port"], "##SMMUX"));
+            // The lists must also be true of the board: what was answered is there as the file
+            // holds it, and what is reported as not sent never came.
+            ExpectListsMatchBoard(boards, object["port"], file, object);
         }
         // The human-readable message on stderr also names what was not sent.
         EXPECT_THAT(ReadFileText(boards.File("err.txt")), HasSubstr(" not sent\n"));
@@ -92,8 +125,11 @@
     // the board agreeing with the file.
     EXPECT_EQ(std::system(fromInput.c_str()), 0);
     // Both boards received MUX, the last payload, so the closed pipe cut neither write short.
-    for (const char* port : {"COM1", "COM2"})
+    for (const char* port : {"COM1", "COM2"}) {
         EXPECT_TRUE(boards.ReceivedAny(port, "##SMMUX")) << port;
+        // The diff above asks COM1 only; the traffic shows the file's six values on both.
+        ExpectPayloadsOnBoard(boards, port, file, PayloadKinds.size(), 0);
+    }
 }
 
 TEST(PtyKronaxUnattended, ProgressShowsOnATerminalOnly) {
@@ -138,6 +174,9 @@
     // The six payloads are spread across the three lists, with none lost.
     EXPECT_EQ(object["report"].size() + object["sent_no_answer"].size() + object["not_sent"].size(),
               6u);
+    // The simulator's log outlives the simulator, so the lists can be held against what the board
+    // received before it was unplugged.
+    ExpectListsMatchBoard(boards, "COM1", file, object);
     // The first report entry is the answer to the SEN write, which arrived before the port went.
     EXPECT_THAT(object["report"][0].get<std::string>(), HasSubstr("| CA parameters acknowledged."));
 }
@@ -242,6 +281,10 @@
     // --no-read skips that first read, so the write reaches MUX.
     EXPECT_EQ(Kronax({"write", "--port", "COM1", "--no-read", file}).code, 0);
     EXPECT_TRUE(boards.ReceivedAny("COM1", "##SMMUX"));
+    // Skipping the read leaves out none of the file's payloads and changes none of their values.
+    ExpectPayloadsOnBoard(boards, "COM1", file, PayloadKinds.size(), 0);
+    // The write was for COM1 alone, so the other board has received no ## command.
+    EXPECT_FALSE(boards.ReceivedAny("COM2", "##"));
 
     // {port} in the output name is replaced by the port's name, giving b-COM2.kxcfg here.
     EXPECT_EQ(Kronax({"read", "--port", "COM2", "--output", boards.File("b-{port}.kxcfg")}).code,
